On the overview page, a running deletion can disable the scan button and the safe-clean button, yet their help still describes what a press would do. When the deletion is what blocks the button, the help should say so, so users know to wait.

In overviewScan, a button that is not busy gets isDisabled straight from store.isDeleting(), but its help depends on categoryScanRunning alone. In overviewCleanSafe, isDisabled combines four conditions, while the help looks only at settled. A deletion can therefore disable either button while the help goes on offering an action that the user cannot take. The unsettled case already has a waiting text, so explaining a temporary block in the help fits what this page does today.

I want one shared text for both buttons, kept as a constant beside the icon names, so that the wording cannot drift apart. For the scan button, a button that is not busy can only be disabled by a deletion, so testing isBusy and isDisabled after the existing assignment is enough. A busy button keeps its present help, because it is disabled whether or not a deletion runs.

The safe-clean button needs more care, because the deletion may not be the only obstacle. If the categories are not settled, the existing waiting text stays. If safeTotal is 0, the end of the deletion would not by itself enable the button, so promising that would mislead. While the safe clean itself is running, the button already reports its own work through isCleaning, so I leave that help alone too. Only the help changes; isDisabled and press keep their values.

Take isDeleting true, a category scan running and a scan button that is not busy: the help is "Stop scanning" today and becomes "Waiting for the current deletion to finish". With settled true, safeTotal 2048, cleaning false and a deletion running, the safe-clean help changes from the "Move every Safe item" sentence to the same waiting text. With safeTotal 0 it does not change. Tests should pin these cases, plus the unsettled one during a deletion. The help is probably localized by its English text, as titles are, so whether the new sentence needs a translation entry still has to be checked.

@@ -61,6 +61,9 @@
 
 const QString scanIcon = QStringLiteral("arrow.clockwise");
 const QString trashIcon = QStringLiteral("trash.fill");
+
+// The help of an overview button that only a running deletion keeps disabled.
+const QString deletionHelp = QStringLiteral("Waiting for the current deletion to finish");
 
 QString queuedTitle() {
     return QString::fromStdString(kit::ScanQueueLabels::queued());
@@ -121,6 +124,8 @@
     action.help = categoryScanRunning
                       ? QStringLiteral("Stop scanning")
                       : QStringLiteral("Scan App Caches, Developer Tools, Large Files and apps, one after another");
+    // A button that is not busy is disabled by a deletion alone; a busy one keeps the scan's help.
+    if (!action.isBusy && action.isDisabled) action.help = deletionHelp;
     return action;
 }
 
@@ -173,8 +178,14 @@
     action.isBusy = cleaning;
     action.isCleaning = cleaning;
     action.isDisabled = safeTotal == 0 || !settled || store.isDeleting() || cleaning;
-    action.help = settled ? QStringLiteral("Move every Safe item in App Caches and Developer Tools to the Trash")
-                          : QStringLiteral("Waiting for App Caches and Developer Tools to finish scanning");
+    // The deletion is named only when its end would enable the button: not with nothing to clean,
+    // and not while this button's own clean runs.
+    if (!settled)
+        action.help = QStringLiteral("Waiting for App Caches and Developer Tools to finish scanning");
+    else if (safeTotal != 0 && store.isDeleting() && !cleaning)
+        action.help = deletionHelp;
+    else
+        action.help = QStringLiteral("Move every Safe item in App Caches and Developer Tools to the Trash");
     action.press = Press::confirmSafeClean;
     return action;
 }
